Extend the progress figure tests to cover how the result depends on the panel width. Today no case uses a panel of width 0 or 1, and no transfer is computed at more than one width. We want those narrow panels covered, and we want one transfer checked at several widths, with its text unchanged and its bar scaled and rounded correctly. This matters because the width should affect only the bar.

ComputeProgress takes the received bytes, the announced total and a panel width, and returns a Text and a BarWidth. The rows around the 12.5 percent case vary the byte counts more than the width: 3 of 8 and 1 of 8 both use width 20, and 5 of 100 uses width 50. A row whose transfer and width both differ from its neighbour's cannot show which of the two inputs moved a figure. The header gives the bar as round(W * P / 100) with halves to even, and the text format contains no width at all. That separation is what I want to pin down.

The narrow panels fit the existing table, because they are ordinary combinations of transfer, width, text and bar. For 1 of 8 bytes, width 20 gives the text "0/0KB   13%" and a bar of 2. At width 0 the same transfer must keep that text, while the bar becomes 0. At width 1, a transfer of 1 of 2 bytes gives an unrounded bar of 0.5. Halves go to even, so the bar is 0, whereas rounding halves away from zero would fill the whole panel.

For the scaling I prefer a separate data-driven test to more rows in the same table. If the transfer is fixed in the test body and only width and bar are columns, the expected text is written once and has to hold for every row. Repeating the byte counts and the text in each row would allow the same checks, but the reader would have to compare the rows to see that only the width changes.

I use 3072 of 8192 bytes for that transfer. It gives nonzero kilobytes, so the text is "3/8KB   38%", and its share is exactly 37.5 percent. Because 0.375 is exact in binary floating point, the expected halves do not hinge on a representation error. Width 12 gives 4.5, which rounds down to the even 4, and width 100 gives 37.5, which rounds up to the even 38. Width 800 gives exactly 300. That last width also separates the exact percentage from the displayed one: a bar derived from the displayed 38 percent would be 304. The existing 12.5 percent row already notices such a mistake, but only by a single unit.

I leave negative widths out. The header describes panelWidth as Rect.Right - Rect.Left and states no rule for an inverted rectangle, so an expectation there would settle behaviour that nobody has specified. The expected values all follow from the documented formula and text format, so ComputeProgress should need no change. The checks on BarWidth and on HasProgress that sit next to the new test keep their present form.

@@ -32,6 +32,11 @@
             << qint64(3) << qint64(8) << 20 << QStringLiteral("0/0KB   38%") << 8;
         QTest::newRow("12.5 percent shows 13 and the bar 2.5 rounds to even 2")
             << qint64(1) << qint64(8) << 20 << QStringLiteral("0/0KB   13%") << 2;
+        QTest::newRow("a panel of width 0 has no bar but keeps the text")
+            << qint64(1) << qint64(8) << 0 << QStringLiteral("0/0KB   13%") << 0;
+        // The bar is 0.5 × 1 = 0.5, which rounds to the even 0.
+        QTest::newRow("a panel of width 1 is still empty at one half")
+            << qint64(1) << qint64(2) << 1 << QStringLiteral("0/0KB   50%") << 0;
         QTest::newRow("below ten percent two spaces pad the field")
             << qint64(5) << qint64(100) << 50 << QStringLiteral("0/0KB    5%") << 2;
         QTest::newRow("a complete transfer shows 100 without padding")
@@ -65,6 +70,28 @@
         QCOMPARE(figures.BarWidth, bar);
     }
 
+    void barFollowsPanelWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("bar");
+
+        // 3072 of 8192 bytes are 37.5 percent, so the bar is 0.375 × width before rounding.
+        QTest::newRow("width 12 gives 4.5, rounded to even 4") << 12 << 4;
+        QTest::newRow("width 100 gives 37.5, rounded to even 38") << 100 << 38;
+        // The 38 percent of the text would give 304 here.
+        QTest::newRow("width 800 gives exactly 300") << 800 << 300;
+    }
+
+    // One transfer at several widths: the bar scales with the panel, the text stays the same.
+    void barFollowsPanelWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, bar);
+        const TProgressFigures figures = ComputeProgress(qint64(3072), qint64(8192), width);
+        QCOMPARE(figures.Text, QStringLiteral("3/8KB   38%"));
+        QCOMPARE(figures.BarWidth, bar);
+    }
+
     void unknownOrEmptySizeDrawsNothing_data()
     {
         QTest::addColumn<qint64>("total");
